Backing up or restoring a database checks free space for the table file alone, although its pictures are copied too. A destination with room for the table but not the pictures is only found out part way, with the table already written. The pick lists have no such check, so some can be copied and others not. The space needed for all the files should be known before the first is copied, without refusing a set that fits because it replaces an earlier copy. Progress should run once over the whole set, not restart for each file. Message texts stay the same; warnings about missing lists may now precede the copying.

The database backup asks `CopyFits` about `SizeOf(source)`, the table file alone, and its own comment says that pictures are not counted. It then copies the table and calls `CopyPictures`, which copies file after file with no further look at the free space. Pictures are usually much larger than a table of coin rows, so the one size that is tested is probably the smallest part of the job.

Take a table of 2,000,000 bytes with two pictures of 30,000,000 and 20,000,000 bytes and a picture index of 10,000 bytes, going to an empty destination with 25,000,000 bytes free. Today the test passes on 2,000,000, the table is copied, and the first picture fails with about 23,000,000 bytes left. The user reads `kBackupFailed` instead of `kBackupNoRoom`, and the destination holds a table without its pictures.

Restoring has the same gap with a worse result. When the chosen file has the open table's name, the table is copied over the open one, its index is built afresh, and only then are the pictures copied. Running out of space at that point leaves the open database replaced while its pictures are not. The header promises that a failed restore leaves the open database unchanged, and foreseeable lack of space is the case I can rule out before anything is touched.

The pick lists are the third case. Both list loops copy each file as they reach it, and the backup loop says itself that lists copied before a failure stay in the destination. With lists of 4,000, 3,000 and 5,000 bytes and 8,000 bytes free on an empty destination, the first two are written and the third fails. The common cause is that these functions never hold the whole list of files before they start.

So I gather the files first. `CopySet` is an ordered vector of source and destination pairs, `DatabaseFiles` builds it for a table and its pictures, `Fits` asks whether the set has room, and `CopyAll` carries it out. The database functions and the list functions then share one path. I considered only adding the picture sizes to the existing `CopyFits` calls, but that would list the pictures twice and leave the lists as they are.

Adding up the sizes would also be wrong. `CopyFile` writes a temporary file beside the destination and renames it into place, so the old file's space comes back after each copy. A plain sum would refuse a backup that goes over last week's backup on the same stick, which works today. `RoomNeeded` therefore follows the copies in order: it keeps what the finished files have added beyond those they replaced, and takes the largest value of that growth plus the next file's size.

For the database above on an empty destination, the need climbs to 2,000,000, then 32,000,000, 52,000,000 and 52,010,000 bytes. With 25,000,000 free the backup is refused with `kBackupNoRoom` before anything is written. Over an identical earlier backup the growth returns to 0 after every file, so the need is the largest single file, 30,000,000 bytes. With 35,000,000 free that backup goes ahead, where a plain sum would have refused it.

A table without pictures gives a set of one file, and its need is exactly that file's size, the number tested today. That matters because the existing tests try a free space of one byte less than a size and of exactly that size. The growth can become negative when new files are smaller than the old ones, so it is signed. The need starts at 0 and only rises, so the final cast to `uint64_t` is safe. A destination that does not exist has size 0 and gives no credit.

Crediting the replaced table is sound for the in-place restore only if its space is really released before the pictures follow. The open table still has a handle on the old file when the new one is renamed over it. `FreshIndex` closes the table, and it already runs between the table and the pictures, which also gives the new table its index if a picture fails. I keep that order by handing it to `CopyAll` as the step after the first file. Rebuilding the index takes some space of its own, which is not measured today either.

The picture folder needs care. `CopyPictures` makes it only when there is a picture to copy, and that should hold. Making the folder for every destination would be simpler, but it would also create a backup directory that is not there, for example below the mount point of a stick that has been pulled out, and the backup would then go to the wrong disk. Each item therefore says whether its folder may be made, and only pictures say yes.

Progress has the same root. `Copy` hands `place.progress` straight to `CopyFile`, which reports 0 to 1 for one file, so a database with forty pictures runs the bar over and over. The dialogs wrap the place with their progress display before calling `Backup` or `Restore`, so this is what the user sees. With the total known, each file can report its share of the bytes. For a 2,000,000-byte table and one 6,000,000-byte picture, the end of the table becomes 0.25 and the middle of the picture 0.625, where today they are 1 and 0.5. If every file is empty there are no shares, and the callback is passed through untouched.

For the lists I keep `kBackupFailed` and `kRestoreFailed` when the room is short, because that is what the user reads today when a list copy runs out of space. The database's no-room message probably speaks of the database, so showing it for lists could mislead. What changes is that a list set that does not fit leaves the destination untouched. The same-file test also runs for all lists before any copy.

Restoring lists changes one visible order. The warning about a missing list is shown while the set is gathered, so it now comes before every copy instead of between copies. If a copy then fails, a warning about a later list may already have been shown. The closing notice and the return value do not change: a missing list still gives the incomplete notice and false, and the lists that were found are still copied.

The check cannot promise success, since another program may fill the disk meanwhile, so `CopyAll` still stops at the first failure and leaves earlier files in place. Tests should pin down a database with pictures whose free space covers the table but not the set, expecting the no-room message and no table at the destination, for backup and for both restore paths. A second backup over the first with room for just its largest file should succeed. For lists, a free space that holds two of three should leave none behind. A recording progress callback should never go backwards across a table and its pictures.

@@ -4,12 +4,16 @@
  * files, checks for room with CopyFits where it does so, copies through Copy, and shows exactly
  * one closing message box. Copies of the database file run inside db.RunExclusive, and a failure
  * there is only recorded in a local pointer, so its message is shown after the exclusive hold has
- * ended. Pictures follow their table through CopyPictures, and a restored table has its index file
- * removed and db::RemoveMDXByte applied before it is used.
+ * ended. A choice of several files, a table with its pictures or the pick lists, is one CopySet:
+ * its room is checked as a whole with Fits before CopyAll copies the first file. A restored table
+ * has its index file removed and db::RemoveMDXByte applied before it is used.
  */
 #include "backup/Operations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <QCursor>
 #include <QDir>
@@ -81,22 +85,6 @@
   return CopyFile(*place.env, from, dest, nullptr, place.progress);
 }
 
-// The pictures of the table at from_dbf copied beside the table at to_dbf.
-bool CopyPictures(const CopyPlace& place, const QString& from_dbf, const QString& to_dbf) {
-  // Source and destination picture folders are derived from the two table paths, and each picture
-  // keeps its file name in the destination folder.
-  const std::string from = pictures::FolderOf(from_dbf.toStdString());
-  const QString to = QString::fromStdString(pictures::FolderOf(to_dbf.toStdString()));
-  for (const std::string& name : pictures::FilesToCopy(from_dbf.toStdString())) {
-    // The folder is only made when there is a picture to copy, and mkpath also succeeds when it
-    // already exists. The first failure stops the loop, and pictures copied before it stay.
-    if (!QDir().mkpath(to)) return false;
-    if (!Copy(place, QString::fromStdString(from + name), to + QString::fromStdString(name)))
-      return false;
-  }
-  return true;
-}
-
 uint64_t SizeOf(const QString& path) {
   // A negative size is clamped to 0 before the unsigned cast, so CopyFits never receives a
   // wrapped-around value.
@@ -106,6 +94,80 @@
 // Absolute folder of a file, e.g. "/media/usb/People.dbf" gives "/media/usb".
 QString Dir(const QString& path) {
   return QFileInfo(path).absolutePath();
+}
+
+// One file of a choice that copies several.
+struct CopyItem {
+  QString from;
+  QString dest;
+  bool make_folder;  // whether the folder of dest is made when it is missing
+};
+// The files of one choice, in the order they are copied.
+using CopySet = std::vector<CopyItem>;
+
+// The table at from_dbf, to be copied to to_dbf, and after it its pictures, to be copied beside
+// the table at to_dbf.
+CopySet DatabaseFiles(const QString& from_dbf, const QString& to_dbf) {
+  CopySet set;
+  // The table's own folder is not made: a destination that is gone fails the copy.
+  set.push_back({from_dbf, to_dbf, false});
+  // Source and destination picture folders are derived from the two table paths, and each picture
+  // keeps its file name in the destination folder.
+  const std::string from = pictures::FolderOf(from_dbf.toStdString());
+  const std::string to = pictures::FolderOf(to_dbf.toStdString());
+  for (const std::string& name : pictures::FilesToCopy(from_dbf.toStdString())) {
+    set.push_back({QString::fromStdString(from + name), QString::fromStdString(to + name), true});
+  }
+  return set;
+}
+
+// The free bytes the set needs at its fullest moment. CopyFile writes each file whole beside the
+// one it replaces, whose space is free again only afterwards, so a set that goes over an earlier
+// copy of itself needs less than the sum of its files.
+uint64_t RoomNeeded(const CopySet& set) {
+  // What the files copied so far take up beyond those they replaced; negative when they are
+  // smaller.
+  int64_t grown = 0;
+  int64_t needed = 0;
+  for (const CopyItem& item : set) {
+    const int64_t size = static_cast<int64_t>(SizeOf(item.from));
+    needed = std::max(needed, grown + size);
+    // A destination that does not exist yet has size 0.
+    grown += size - static_cast<int64_t>(SizeOf(item.dest));
+  }
+  return static_cast<uint64_t>(needed);
+}
+
+// Whether the whole set fits into the file system holding dir.
+bool Fits(const CopyPlace& place, const QString& dir, const CopySet& set) {
+  return CopyFits(place, dir, RoomNeeded(set));
+}
+
+// Copies the set in order. The first failure stops it, and files copied before it stay. Progress
+// runs once over the whole set, each file taking its share of the bytes. after_first, when given,
+// runs as soon as the first file is in place.
+bool CopyAll(const CopyPlace& place, const CopySet& set,
+             const std::function<void()>& after_first = {}) {
+  double total = 0;
+  for (const CopyItem& item : set) total += static_cast<double>(SizeOf(item.from));
+  double done = 0;
+  for (size_t i = 0; i < set.size(); ++i) {
+    const CopyItem& item = set[i];
+    // mkpath also succeeds when the folder already exists.
+    if (item.make_folder && !QDir().mkpath(Dir(item.dest))) return false;
+    const double size = static_cast<double>(SizeOf(item.from));
+    CopyPlace part = place;
+    // Empty files alone have no shares to divide, so each then reports for itself.
+    if (place.progress && total > 0) {
+      part.progress = [&place, done, size, total](double fraction) {
+        place.progress((done + fraction * size) / total);
+      };
+    }
+    if (!Copy(part, item.from, item.dest)) return false;
+    done += size;
+    if (i == 0 && after_first) after_first();
+  }
+  return true;
 }
 
 // The existing file of that name in dir in any letter case, else the name
@@ -152,10 +214,11 @@
   // again.
   const char* failure = nullptr;
   const bool ran = db.RunExclusive([&](dbf::Table&) {
-    // Only the table file's size is checked; pictures are not counted.
-    if (!CopyFits(place, dest_dir, SizeOf(source))) {
+    // The room is checked for the table and its pictures together.
+    const CopySet files = DatabaseFiles(source, dest);
+    if (!Fits(place, dest_dir, files)) {
       failure = texts::kBackupNoRoom;
-    } else if (!Copy(place, source, dest) || !CopyPictures(place, source, dest)) {
+    } else if (!CopyAll(place, files)) {
       failure = texts::kBackupFailed;
     }
   });
@@ -176,21 +239,23 @@
   if (db.lists_in_use()) db.lists().SaveAllLists();
   // Lists 1 to 3 are named table_name plus ListExtension(list). Lists that do not exist are
   // skipped silently, so a backup with no lists still reports success.
+  CopySet files;
   for (int list = 1; list <= 3; ++list) {
     const QString name = db.paths().table_name + ListExtension(list);
     const QString source = Companion(db.paths().dir, name);
     if (!QFileInfo::exists(source)) continue;
     const QString dest = JoinPath(dest_dir, name);
-    // The loop stops at the first refusal or failure, and lists copied before it stay in the
-    // destination.
+    // Nothing is copied until every list has passed this test.
     if (SameFile(source, dest)) {
       Error(owner, texts::kSameFileBackup);
       return false;
     }
-    if (!Copy(place, source, dest)) {
-      Error(owner, texts::kBackupFailed);
-      return false;
-    }
+    files.push_back({source, dest, false});
+  }
+  // Lists that do not all fit are reported as a failed backup, and none of them is copied.
+  if (!Fits(place, dest_dir, files) || !CopyAll(place, files)) {
+    Error(owner, texts::kBackupFailed);
+    return false;
   }
   Notice(owner, texts::kBackupDone);
   return true;
@@ -275,22 +340,21 @@
   }
   // 4.
   if (!db::CheckDBaseFormat(owner, chosen)) return false;
-  const uint64_t size = SizeOf(chosen);
   // A chosen file with the open table's name overwrites it in place while the table is held; any
   // other name becomes a separate database that is copied in and then opened.
   if (SameFile(dest, open)) {
     // 5. to 8. over the open database, held for the copy.
     const char* failure = nullptr;
     const bool ran = db.RunExclusive([&](dbf::Table& table) {
-      if (!CopyFits(place, dest_dir, size)) {
+      const CopySet files = DatabaseFiles(chosen, open);
+      // The index is rebuilt while the table is still held exclusively, and before the pictures,
+      // so a picture failure leaves the new table with its fresh index. It also closes the
+      // replaced table file, whose space RoomNeeded counts as free for the pictures.
+      const auto fresh_index = [&] { FreshIndex(table, db, open); };
+      if (!Fits(place, dest_dir, files)) {
         failure = texts::kRestoreNoRoom;
-      } else if (!Copy(place, chosen, open)) {
+      } else if (!CopyAll(place, files, fresh_index)) {
         failure = texts::kRestoreFailed;
-      } else {
-        // The index is rebuilt while the table is still held exclusively, and before the pictures,
-        // so a picture failure leaves the new table with its fresh index.
-        FreshIndex(table, db, open);
-        if (!CopyPictures(place, chosen, open)) failure = texts::kRestoreFailed;
       }
     });
     if (!ran) {
@@ -310,11 +374,12 @@
     Show(owner, texts::kCaptionPlain, L(texts::kRestoreInUse), MsgIcon::kNone);
     return false;
   }
-  if (!CopyFits(place, dest_dir, size)) {
+  const CopySet files = DatabaseFiles(chosen, dest);
+  if (!Fits(place, dest_dir, files)) {
     Error(owner, texts::kRestoreNoRoom);
     return false;
   }
-  if (!Copy(place, chosen, dest) || !CopyPictures(place, chosen, dest)) {
+  if (!CopyAll(place, files)) {
     Error(owner, texts::kRestoreFailed);
     return false;
   }
@@ -339,7 +404,9 @@
                   const CopyPlace& place) {
   // Lists are looked up in the chosen file's folder under the open table's name, not the chosen
   // file's name. A missing list is warned about and skipped, and the others are still copied.
+  // The warnings come while the lists are gathered, before the first one is copied.
   bool missing = false;
+  CopySet files;
   for (int list = 1; list <= 3; ++list) {
     const QString name = db.paths().table_name + ListExtension(list);
     const QString source = Companion(Dir(chosen), name);
@@ -355,10 +422,12 @@
       missing = true;
       continue;
     }
-    if (!Copy(place, source, dest)) {
-      Error(owner, texts::kRestoreFailed);
-      return false;
-    }
+    files.push_back({source, dest, false});
+  }
+  // Lists that do not all fit are reported as a failed restore, and none of them is replaced.
+  if (!Fits(place, db.paths().dir, files) || !CopyAll(place, files)) {
+    Error(owner, texts::kRestoreFailed);
+    return false;
   }
   // The notice is shown even when lists were missing; the return value still reports false in that
   // case.
